The side menu's window tests take for granted that the item they click or sample is there, shown and inside the menu's view. When it is not, a click goes to whatever lies at that point, a null item or popup is dereferenced, and the background of a list entry may be read from a wrong pixel or from outside the grabbed picture, which counts as black. On a scaled display the pixel is wrong even for a visible entry. Such cases should fail the test at once with the cause named, and background colours should be read correctly at any display scale.

The weak spot is how these tests turn a QML item into a place on the screen. `click` takes the middle of its target, maps it into the main window and sends a mouse click there. It dereferences `target` without looking at it, and it does not ask whether the item is shown or whether the mapped point lies in the menu at all. The readability test does the same with a pixel: it maps a point of a list row to the scene and reads that pixel from the grabbed picture.

The window is resized to 1000 x 980 so that the open sections fit. That is only a request, though, and a window manager on a lower screen may grant less. A choice near the lower end of the menu can then lie below the view. The click is still sent, lands on nothing or on another widget, and `openList` waits for a popup that never opens. The failure it reports says only that a condition was false, not that the choice was out of reach.

The sampling case is worse, because it can pass. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and an invalid colour has zero for its red, green and blue components. Suppose the grabbed picture is 700 pixels high and a row's sample point is at y = 850. The present lines get an invalid colour, which `name()` prints as "#000000", and a white text is then compared with black. That is the best contrast there is, although nothing was looked at.

Scaled displays give a second way to read the wrong pixel. `mapToScene` returns logical coordinates, while the grabbed picture counts device pixels. At scale 2, an entry whose sample point is (600, 400) in the view is drawn around pixel (1200, 800), but the present code reads pixel (600, 400), which shows the logical point (300, 200). That pixel may belong to the menu behind the list, so the test can fail or pass for reasons unrelated to the entry.

I put the question of whether a point can be met into one helper, `reachable`, which returns a `testing::AssertionResult`. It refuses a null item, an item that is not visible, and a point outside `view()->rect()`, and each refusal carries its own message. An `AssertionResult` suits this better than a plain bool, since `ASSERT_TRUE` prints the message by itself and a test can also expect the refusal. For an item without an object name the message falls back on the type name, because list rows may well have none.

None of these conditions asks for more than a working click already needs. The click is delivered to the widget under the point, so a point outside the view's rectangle never reaches the QML scene, and Qt Quick does not deliver mouse events to an invisible item. A click that opens a list today therefore passes the check. I leave out whether another item covers the target: that would need knowledge of the stacking order, and a covered choice still shows up as a list that does not open.

For the pixel I derive the scale from the picture itself, as its width divided by the view's width. The alternative is `shown.devicePixelRatio()`, but that depends on the grab having recorded the ratio, and I would have to check that for both the software and the hardware renderer. The size quotient is right either way. At scale 1 it multiplies by 1, so the pixel is the same as today, and for the (600, 400) example at scale 2 it gives (1200, 800).

`drawnAt` returns an invalid colour when the scaled position is not in the picture, and the readability test now asserts `isValid()` before it compares anything. A null picture takes the same path: its width is 0, the position becomes (0, 0), and an empty rectangle does not contain it. With the picture 700 pixels high and the point at y = 850, the test now stops at `reachable` if the view is just as low, or at the validity check if only the picture is short. I also assert that the row has a content item and that its text colour is valid, because an invalid text colour would count as black in the same way.

A fatal assertion inside a helper only leaves that helper, and this affects the fixture as well. `start` ends with an `ASSERT_TRUE` on the root object, but a test that calls it plainly goes on after that assertion fails, and its next item lookup probably goes through the missing root object. `show` has the same property: its timeout is a fatal failure that the caller has to check for. I therefore wrap `show` inside `start`, the `start` call of each test, and the clicks made directly by the tests in `ASSERT_NO_FATAL_FAILURE`.

`openList` returns a pointer, so it cannot use the `ASSERT` macros itself. It returns null after recording a failure in three situations: the choice or its popup is missing, the click was refused, or the popup did not report `opened` in time. The present version returns the popup even when it never opened, and the test then sends keys to a closed list. In the Return and Escape test, for instance, an unopened list would leave Return to be handled by something else. Each caller now asserts that the result is not null before it continues.

In the test that types into a value field, `field` comes from `findChild` and goes straight into `click`, and the row titled "Wireframe" is dereferenced in the head of the range-based for loop. If either title or object name changes in the QML, the process crashes and takes the remaining tests with it. Both get an assertion of their own, so a renamed item costs one failed test with a readable line number.

The helpers now decide whether other tests may trust what they see, so they need cases of their own. One test opens the camera section and expects `reachable` to accept the middle of `displayModeChoice`, and to refuse an unknown row, points two view heights below and above that middle, and the same choice once it is hidden. An offset of twice the view's height is outside for any point that starts inside, so the case does not depend on the layout or on the size that the window manager grants.

The second test uses synthetic pictures instead of a real scaled display, which a test machine rarely has. For the scales 1, 2 and 3 it makes a black picture of the view's size times the scale, sets one white pixel where the choice's middle is drawn, and expects `drawnAt` to find it. Without the scaling, scale 1 would still pass, while 2 and 3 would read a black pixel. It also expects no valid colour for a point beyond the picture and for a null `QImage`. I compare through `rgb()`, so that a mismatch prints as a plain number.

What the existing tests expect stays as it is: the same modes after the same keys, the same texts and the same number of readable entries. The only difference for a healthy menu at scale 1 is that more is verified on the way. A broken one now fails where the cause lies, and not seconds later or through a crash.

@@ -34,7 +34,7 @@
                           &MenuPaneController::setNavigationVisible, &MenuPaneController::setMiscVisible})
             (pane->*open)(std::find(sections.begin(), sections.end(), open) != sections.end());
         m_mainWindow->resize(1000, 980);
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         watch();
         ASSERT_TRUE(processUntil([this] { return view()->rootObject() != nullptr; }));
     }
@@ -63,20 +63,70 @@
         return view()->mapTo(m_mainWindow.get(), target->mapToScene(at).toPoint());
     }
 
+    // An item's object name, or its type for one without a name.
+    static std::string nameOf(const QQuickItem* target)
+    {
+        const QString name = target->objectName();
+        return name.isEmpty() ? target->metaObject()->className() : name.toStdString();
+    }
+
+    // The middle of an item in its own coordinates; the origin for a missing one.
+    static QPointF middle(const QQuickItem* target)
+    {
+        return target ? QPointF(target->width() / 2, target->height() / 2) : QPointF();
+    }
+
+    // Whether a click or a sample at an item's point can meet the item: it has to exist and be
+    // shown, and the point has to lie inside the menu's view.
+    testing::AssertionResult reachable(QQuickItem* target, QPointF at) const
+    {
+        if (!target)
+            return testing::AssertionFailure() << "the menu has no such item";
+        if (!target->isVisible())
+            return testing::AssertionFailure() << nameOf(target) << " is hidden";
+        const QPoint point = target->mapToScene(at).toPoint();
+        if (!view()->rect().contains(point))
+            return testing::AssertionFailure()
+                   << nameOf(target) << " at " << point.x() << ", " << point.y()
+                   << " lies outside the menu's " << view()->width() << " x " << view()->height();
+        return testing::AssertionSuccess();
+    }
+
+    // The colour at an item's point in a picture of the view; invalid when the picture does not
+    // hold the point. The picture counts device pixels and the item logical ones.
+    QColor drawnAt(const QImage& shown, QQuickItem* target, QPointF at) const
+    {
+        const double scale = double(shown.width()) / view()->width();
+        const QPoint pixel = (target->mapToScene(at) * scale).toPoint();
+        return shown.rect().contains(pixel) ? shown.pixelColor(pixel) : QColor();
+    }
+
+    // Clicks the middle of an item. One that the click would miss is a fatal failure, and nothing
+    // is clicked.
     void click(QQuickItem* target)
     {
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                          inWindow(target, QPointF(target->width() / 2, target->height() / 2)));
+        ASSERT_TRUE(reachable(target, middle(target)));
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(target, middle(target)));
     }
 
     static QObject* popupOf(QQuickItem* choice) { return choice->property("popup").value<QObject*>(); }
 
-    // Opens a choice's list with a click and waits until it has finished opening.
+    // Opens a choice's list with a click and waits until it has finished opening. Null, with the
+    // failure recorded, when the list does not open.
     QObject* openList(QQuickItem* choice)
     {
-        QObject* popup = popupOf(choice);
+        QObject* popup = choice ? popupOf(choice) : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "there is no list to open";
+            return nullptr;
+        }
         click(choice);
-        EXPECT_TRUE(processUntil([&] { return popup->property("opened").toBool(); }));
+        if (HasFatalFailure())
+            return nullptr;
+        if (!processUntil([&] { return popup->property("opened").toBool(); })) {
+            ADD_FAILURE() << "the list of " << nameOf(choice) << " did not open";
+            return nullptr;
+        }
         return popup;
     }
 
@@ -126,20 +176,26 @@
 // behind it (sampled right of the entry's text).
 TEST_P(WindowMenuDropDown, EntriesAreReadableOnTheirBackground)
 {
-    start({GetParam().section});
+    ASSERT_NO_FATAL_FAILURE(start({GetParam().section}));
     QQuickItem* choice = item(GetParam().choice);
     ASSERT_NE(choice, nullptr);
     QObject* popup = openList(choice);
+    ASSERT_NE(popup, nullptr);
     const QImage shown = view()->grabFramebuffer();
     std::ostringstream seen;
     int readable = 0;
     for (int i = 0; i < GetParam().entries; ++i) {
         QQuickItem* row = entry(popup, i);
         ASSERT_NE(row, nullptr) << i;
-        const QColor text =
-            row->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>();
-        const QPoint behind = row->mapToScene(QPointF(row->width() - 8, row->height() / 2)).toPoint();
-        const QColor background = shown.pixelColor(behind);
+        QQuickItem* label = row->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(label, nullptr) << i;
+        const QColor text = label->property("color").value<QColor>();
+        const QPointF behind(row->width() - 8, row->height() / 2);
+        ASSERT_TRUE(reachable(row, behind)) << i;
+        const QColor background = drawnAt(shown, row, behind);
+        // An invalid colour would count as black and make a light text look readable.
+        ASSERT_TRUE(text.isValid()) << i;
+        ASSERT_TRUE(background.isValid()) << i;
         seen << row->property("text").toString().toStdString() << ": " << text.name().toStdString() << " on "
              << background.name().toStdString() << "; ";
         // The style's own highlighted entry (its accent on the highlight) stands at about 2.9:1,
@@ -161,13 +217,14 @@
 // cursor mode: its release, whose press the shortcut used, does not open the list.
 TEST_F(WindowMenu, SpaceAfterPickingAnEntryOnlyCyclesTheCursorMode)
 {
-    start({&MenuPaneController::setCursorVisible});
+    ASSERT_NO_FATAL_FAILURE(start({&MenuPaneController::setCursorVisible}));
     CursorController* cursor = menu()->cursorController();
     cursor->setDisplayMode(CursorController::CursorDisplayMode::Both);
     QQuickItem* choice = item("cursorDisplayModeChoice");
     ASSERT_NE(choice, nullptr);
     QObject* popup = openList(choice);
-    click(entry(popup, 1));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(entry(popup, 1)));
     ASSERT_TRUE(processUntil([&] { return !popup->property("visible").toBool(); }));
     ASSERT_EQ(cursor->displayMode(), CursorController::CursorDisplayMode::ThreeDimensionalOnly);
     ASSERT_TRUE(choice->hasActiveFocus());
@@ -184,7 +241,7 @@
 // Typing into a value field types: neither the fixed shortcuts nor a configured key act.
 TEST_F(WindowMenu, KeysTypedIntoAValueFieldAreTheFieldsOwn)
 {
-    start({&MenuPaneController::setImageLightVisible});
+    ASSERT_NO_FATAL_FAILURE(start({&MenuPaneController::setImageLightVisible}));
     int configured = 0;
     m_mainWindow->setKeyMappings({{Qt::Key_N, 0, [&] { ++configured; }}});
     CursorController* cursor = menu()->cursorController();
@@ -196,7 +253,8 @@
     QQuickItem* gain = titled("Gain:");
     ASSERT_NE(gain, nullptr);
     QQuickItem* field = gain->findChild<QQuickItem*>("valueField");
-    click(field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(field));
     ASSERT_TRUE(processUntil([&] { return field->hasActiveFocus(); }));
     QMetaObject::invokeMethod(field, "selectAll");
     for (char typed : QByteArray("1 cfwn"))
@@ -210,13 +268,15 @@
     EXPECT_EQ(configured, 0);
 
     // Off the field the same keys are shortcuts again.
+    QQuickItem* wireframeRow = titled("Wireframe");
+    ASSERT_NE(wireframeRow, nullptr);
     QQuickItem* wireframe = nullptr;
-    for (QQuickItem* child : titled("Wireframe")->childItems()) {
+    for (QQuickItem* child : wireframeRow->childItems()) {
         if (child->property("checkable").isValid())
             wireframe = child;
     }
     ASSERT_NE(wireframe, nullptr);
-    click(wireframe);
+    ASSERT_NO_FATAL_FAILURE(click(wireframe));
     ASSERT_TRUE(misc->wireframeEnabled());
     ASSERT_FALSE(field->hasActiveFocus());
     key(Qt::Key_N);
@@ -225,22 +285,60 @@
     EXPECT_FALSE(misc->wireframeEnabled());
 }
 
+// What a click or a sample would miss is refused: an item that is not there, a point beyond the
+// view and a hidden item.
+TEST_F(WindowMenu, MissingOutlyingAndHiddenItemsAreNotReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(start({&MenuPaneController::setCameraVisible}));
+    EXPECT_FALSE(reachable(titled("No such row"), QPointF()));
+
+    QQuickItem* choice = item("displayModeChoice");
+    ASSERT_NE(choice, nullptr);
+    const QPointF at = middle(choice);
+    const QPointF beyond(0, 2 * view()->height());
+    EXPECT_TRUE(reachable(choice, at));
+    EXPECT_FALSE(reachable(choice, at + beyond));
+    EXPECT_FALSE(reachable(choice, at - beyond));
+
+    choice->setVisible(false);
+    EXPECT_FALSE(reachable(choice, at));
+}
+
+// A picture of the view is sampled where the item is drawn, whatever the display's scale; a point
+// that the picture does not hold has no colour.
+TEST_F(WindowMenu, PicturesAreSampledAtTheItemOnScaledDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(start({&MenuPaneController::setCameraVisible}));
+    QQuickItem* choice = item("displayModeChoice");
+    const QPointF at = middle(choice);
+    ASSERT_TRUE(reachable(choice, at));
+    for (int scale : {1, 2, 3}) {
+        QImage shown(view()->size() * scale, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        shown.setPixelColor((choice->mapToScene(at) * scale).toPoint(), QColor(Qt::white));
+        EXPECT_EQ(drawnAt(shown, choice, at).rgb(), qRgb(255, 255, 255)) << scale;
+        EXPECT_FALSE(drawnAt(shown, choice, at + QPointF(0, 2 * view()->height())).isValid()) << scale;
+    }
+    EXPECT_FALSE(drawnAt(QImage(), choice, at).isValid());
+}
+
 // An open list takes Return to confirm the highlighted entry and Escape to close unchanged.
 TEST_F(WindowMenu, ReturnAndEscapeGoToAnOpenList)
 {
-    start({&MenuPaneController::setCameraVisible});
+    ASSERT_NO_FATAL_FAILURE(start({&MenuPaneController::setCameraVisible}));
     CameraController* camera = menu()->cameraController();
     camera->setDisplayMode(CameraController::DisplayMode::Stereo);
     QQuickItem* choice = item("displayModeChoice");
     ASSERT_NE(choice, nullptr);
 
     QObject* popup = openList(choice);
+    ASSERT_NE(popup, nullptr);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_TRUE(processUntil([&] { return !popup->property("visible").toBool(); }));
     EXPECT_EQ(camera->displayMode(), CameraController::DisplayMode::Mono);
 
-    openList(choice);
+    ASSERT_NE(openList(choice), nullptr);
     key(Qt::Key_Down);
     key(Qt::Key_Escape);
     EXPECT_TRUE(processUntil([&] { return !popup->property("visible").toBool(); }));
